Fix the stale parentIndex of child popups in MenuPopup. When a child is inserted in front of an existing popup, that popup moves to a later position, but its parentIndex still holds the old one. Two popups of the same parent can then claim the same index. A popup that is handed to Add directly, instead of being made by OpenPopup, gets neither a parent nor an index. After any insertion, the parent and parentIndex of every direct child popup should match its real place in the list, so that code relying on them reaches the right entry.

A MenuPopup stores two things about its place in the tree: parent and parentIndex. At present they are written in two places only. OpenPopup works out the index before it calls Add and stores it on the new popup, and exchange rebuilds both fields from the children's indices when the mode is 1. Add itself inserts the element and moves the cursor on, but it touches no link.

That is correct as long as children are appended. It breaks when the cursor points into the middle of the list, because Insert shifts every later child by one and nobody tells the popups among them. The element that causes the shift need not be a popup, since a separator or a command item moves its successors in the same way. The application does open a further popup on the bar and look up the help popup afterwards, so a bar that grows after its first popups exist is a normal situation here.

Take a bar with two child popups, A at index 0 and B at index 1, and set cursor to 1. OpenPopup computes at as 1, Add puts the new popup C at position 1, and C gets parentIndex 1. B now sits at position 2 but still says 1, so B and C claim the same place. With the links refreshed inside Add, A, C and B hold 0, 1 and 2. If a separator is added to the original bar at cursor 0 instead, A and B move to 1 and 2 while they still store 0 and 1 today; after the change they store 1 and 2.

The second gap is a popup passed straight to Add. It keeps its default parent of nullptr and parentIndex of -1, so Close on it returns null instead of the popup that owns it. A popup taken out of one parent and added to another is worse off, because it still points at the former parent. Both follow from the same cause: the links are maintained by one particular caller of Add and not by Add.

So the repair belongs in Add. I could patch only OpenPopup and let it renumber the siblings behind the new popup, but insertions of items and separators would still leave wrong indices. The loop in exchange already does exactly what is needed, so I move it into a file-local helper, RelinkChildPopups, and call it from both exchange and Add. OpenPopup then has nothing left to compute. Its special handling of a cursor of -1 or past the end goes away too, because the helper reads the actual position after the insertion instead of predicting it.

The helper visits all children and not just those from the insertion point on. A partial pass would be slightly cheaper, but it needs the index that OpenPopup has been predicting, and it would miss popups in front of the insertion whose index went stale earlier. Remove in the header only forwards to the list, so a removal can leave such an index behind, and the next Add now corrects it. The full pass makes building a popup quadratic in its number of children, which is probably irrelevant at menu sizes.

The rest of the behaviour stays. Add returns the same element, and the cursor still advances only when it is not negative. In exchange the condition on mode 1 remains, so the other walks do not touch the links, and the stored members are the same as before. The helper relinks direct children only. That is enough, because inserting into one popup changes no position inside its child popups. Whoever reads parentIndex elsewhere still has to be checked for a workaround that compensates for the old value, though I consider one unlikely.

A test should build two popups, set cursor to 1, open a third and compare every child's parentIndex with its position. It should repeat that with a separator added at cursor 0, since this path never goes through OpenPopup. A third case passes a MenuPopup to Add and expects Close to return the receiving popup and parentIndex to be its position. Appending at cursor -1 deserves a check as well, because its results must stay as they are.

@@ -3,7 +3,8 @@
  * captions, persistence through exchange, and tree building and searching in MenuPopup. A command
  * item registers its path in the command registry when the path is set, and releases the handle
  * when it is destroyed or re-interned. Popups insert children at their cursor and keep parent
- * links, so building can climb back up.
+ * links, so building can climb back up. Every insertion and every read brings the parent links and
+ * indices of the direct child popups in line with their places in the list.
  */
 #include "ui/menu_element.h"
 
@@ -84,6 +85,22 @@
   }
 }
 
+namespace {
+
+// Sets parent and parentIndex of each popup directly below parent from its present place in the
+// list. All children are visited, not only those behind an insertion, so an index that went stale
+// through an earlier removal is put right as well.
+void RelinkChildPopups(MenuPopup& parent) {
+  for (size_t i = 0; i < parent.children.Size(); ++i) {
+    if (MenuPopup* p = parent.children[i]->AsPopup()) {
+      p->parent = &parent;
+      p->parentIndex = int64_t(i);
+    }
+  }
+}
+
+}  // namespace
+
 MenuPopup::MenuPopup(int32_t number) : MenuPopup() {
   captionNumber = number;
   // The number is kept so that FindPopup can match it.
@@ -95,19 +112,13 @@
   ex.Int32(captionNumber, kMemberMenuCaptionNumber, kMaskPersist);
   children.Exchange(ex, kMaskPersist);
   // Parent links are not stored, so in mode 1 they are rebuilt from the children's indices.
-  if (ex.mode() == 1) {
-    // Children read from a container know their parent again.
-    for (size_t i = 0; i < children.Size(); ++i) {
-      if (MenuPopup* p = children[i]->AsPopup()) {
-        p->parent = this;
-        p->parentIndex = int64_t(i);
-      }
-    }
-  }
+  if (ex.mode() == 1) RelinkChildPopups(*this);
 }
 
 MenuElement* MenuPopup::Add(std::unique_ptr<MenuElement> e) {
   MenuElement* added = children.Insert(cursor, std::move(e));
+  // An insertion before the end shifts the popups behind it, whatever kind of element was added.
+  RelinkChildPopups(*this);
   // At cursor -1 the cursor stays -1, so every following add also goes to the end.
   if (cursor >= 0) ++cursor;
   return added;
@@ -131,13 +142,8 @@
 }
 
 MenuPopup* MenuPopup::OpenPopup(int32_t number) {
-  // The index is taken before Add: a cursor of -1 or past the end means the new popup's index is
-  // the current size.
-  int64_t at = cursor < 0 || size_t(cursor) >= children.Size() ? int64_t(children.Size()) : cursor;
-  auto* p = static_cast<MenuPopup*>(Add(std::make_unique<MenuPopup>(number)));
-  p->parent = this;
-  p->parentIndex = at;
-  return p;
+  // Add sets the new popup's parent and index, so Close on it leads back here.
+  return static_cast<MenuPopup*>(Add(std::make_unique<MenuPopup>(number)));
 }
 
 int64_t MenuPopup::IndexOfCommand(const ObjectPath& path) const {
